isDataTrack, getTrackRange and createReader each repeat the same bounds check and cast to look up a track, and one spells the check the opposite way round. State that lookup once, so the three cannot drift apart. Results must stay the same, inside and outside the list.

All three functions take a track index and need the matching entry of tracks. isDataTrack tests that the index is valid with track >= 0 && track < getNumTracks(). getTrackRange and createReader test that it is invalid with track < 0 || track >= getNumTracks(). Each then indexes tracks with its own cast to std::size_t. The two conditions are exact complements, so nothing is wrong today. However, a reader has to confirm that, and a later change to the rule would have to be made three times. The casts are only safe because of the check before them, so the check and the indexing belong together.

I put both into one file-local function that returns a pointer to the entry, or nullptr when the index is outside the list. A private member would read slightly better, but it would need a declaration in the header, and the function only needs the vector. A helper that returned only a bool would leave the cast and the indexing repeated. Throwing does not suit either, because each function already has its own answer for a bad index: false, {0, 0} or nullptr.

The pointer refers into tracks, so it must not outlive a replacement of that vector. Each function uses it immediately and returns values: createReader passes the two sector numbers on, not the pointer. createReader also keeps its separate test of drives.open, because a valid index alone is not enough to build a reader.

Take a list of three tracks in which track 1 covers sectors 10 to 30. getTrackRange(1) gives {5880, 17640} under the present lines, and the new lines compute the same products. For index 3 or -1, isDataTrack gives false, getTrackRange gives {0, 0} and createReader gives nullptr, both before and after. The existing tests already compare getTrackRange and isDataTrack with expected values. A useful addition would pin -1 and the track count itself for all three functions.

@@ -57,6 +57,14 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+/** The entry of a track counted from 0; nullptr outside the list. Valid until the list changes. */
+const AudioCDRipper::TrackInfo* findTrack(const std::vector<AudioCDRipper::TrackInfo>& tracks, int track)
+{
+    if (track < 0 || track >= static_cast<int>(tracks.size()))
+        return nullptr;
+    return &tracks[static_cast<std::size_t>(track)];
 }
 
 /** A data file's name as the cue sheet gives it, quoted for a message: cut after 40 characters (UTF-8 sequences
@@ -542,23 +550,24 @@
 
 bool AudioCDRipper::isDataTrack(int track) const
 {
-    return track >= 0 && track < getNumTracks() && tracks[static_cast<std::size_t>(track)].dataFlag != 0;
+    const auto* info = findTrack(tracks, track);
+    return info != nullptr && info->dataFlag != 0;
 }
 
 std::pair<std::int64_t, std::int64_t> AudioCDRipper::getTrackRange(int track) const
 {
-    if (track < 0 || track >= getNumTracks())
+    const auto* info = findTrack(tracks, track);
+    if (info == nullptr)
         return {0, 0};
-    const auto& info = tracks[static_cast<std::size_t>(track)];
-    return {std::int64_t{info.firstSector} * framesPerSector, std::int64_t{info.endSector} * framesPerSector};
+    return {std::int64_t{info->firstSector} * framesPerSector, std::int64_t{info->endSector} * framesPerSector};
 }
 
 std::shared_ptr<audio::BaseAudioReader> AudioCDRipper::createReader(int track) const
 {
-    if (track < 0 || track >= getNumTracks() || !drives.open)
+    const auto* info = findTrack(tracks, track);
+    if (info == nullptr || !drives.open)
         return nullptr;
-    const auto& info = tracks[static_cast<std::size_t>(track)];
-    return std::make_shared<AudioReader>(drives.open, info.firstSector, info.endSector);
+    return std::make_shared<AudioReader>(drives.open, info->firstSector, info->endSector);
 }
 
 namespace
